File writes in the commit code survive a signal, but opening a folder, flushing a folder and flushing a file system do not. An interruption there counts as a failure and can abort a sound commit. These calls should carry on after an interruption, just as writes do, and still report real errors.

Flushing several file systems should also stop wasting work. Today a folder that cannot be opened may be reported only after earlier file systems have been flushed, which is the slow part. Such a folder should be reported before any flushing starts, even if an earlier file system would also have failed to flush.

WriteAll is the one place here that deals with signals. When write returns a negative value and errno is EINTR, the loop continues and tries again. OpenFolder returns whatever open gives, FolderHandle::Flush throws on any non-zero result from fsync, and FlushFileSystems throws on any non-zero result from syncfs. The same harmless event is therefore absorbed in one call and turned into an error in three others.

EINTR from these three calls is uncommon on a local disk, but POSIX permits it for open and fsync, and network or user-space file systems are where I would expect it. The cost is out of proportion to the cause. A commit that has written its files correctly would end in a FileError because a signal with a handler arrived at the wrong moment. Opening matters in a quieter way too: journal_repair.cpp skips a folder when FolderHandle::TryOpen gives nothing. TryOpen probably goes through OpenFolder, so an interrupted open would look there like a missing folder.

The second weakness is the order of work in FlushFileSystems. The loop opens a folder, checks its device and calls syncfs before it moves on to the next folder. The existing comment says that every folder must open, even one whose device was flushed already, yet that requirement is tested only as the loop reaches each folder. A bad path at the end of the list is found after every earlier file system has been flushed. syncfs writes out everything pending on a file system, including other programs' data, so that can be a long wait for a call that was bound to fail.

For the interruptions I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue idiom from WriteAll, but OpenFolder and Flush have no loop to continue, so each would need its own. In FlushFileSystems a bare continue would even be wrong: it would move on to the next folder and leave the interrupted file system unflushed. With the template, WriteAll can use the same rule, and its loop is left with partial writes alone. The return type is deduced, so write keeps its ssize_t and the other calls keep their int.

For the flush order I split the work into two steps. OpenFileSystems opens each folder in the given order and keeps the first handle for each device, together with the folder's path. FlushFileSystems then runs syncfs over the handles that were kept. One could open all folders once as a check and then reopen them for flushing, but that doubles the opens and leaves a gap in which a folder can vanish between the two passes. Keeping the handles avoids both. A handle for a device already in the set closes at the end of its iteration, so the number of descriptors held grows with the number of file systems and not with the number of folders.

Take the folders "a" and "missing", where "a" exists and "missing" does not. Under the present lines, "a" is opened, its device goes into flushed, syncfs runs on it, and only then does opening "missing" raise a FileError. Under the new lines, "a" is opened and kept, opening "missing" raises the same kind of FileError naming "missing", and syncfs is never called. With "a" and "b" on one device, both versions open the two folders and call syncfs once, through the handle of "a".

Now take a Flush call whose first fsync returns -1 with EINTR and whose second returns 0. At present the first result leads straight to a FileError that starts with the folder's path and "cannot flush the folder: ". With RetryInterrupted the second call is made, its 0 comes back and Flush returns normally. If the second call gives EIO instead, the -1 is returned with errno still set to EIO, so the message carries the text for the real error. Only EINTR is repeated. That matters for fsync, because a repeat after EIO may succeed although data has been lost.

One combination changes which error the caller sees. If syncfs would fail on the first file system and a later folder cannot be opened, the present loop reports the flush failure, whereas the new order reports the folder. I think that is right, since the unopenable folder makes the whole call fail anyway. When all folders open, the first syncfs failure in list order still raises the error, with the same text and the same folder.

close needs the opposite treatment, so the destructor should say why it does not use the template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. A reader who sees the other calls wrapped might otherwise wrap this one for consistency. Retrying does mean that a signal handler cannot break a stuck flush by itself, but write already behaves that way.

Tests should pin down that a list with one good and one missing folder raises a FileError whose Path() is the missing folder, and that repeated folders on one device are accepted. Proving that no syncfs ran, or that EINTR is absorbed, needs the system calls to be interposed, for example with a preloaded library that fails the first call. The move of the handle into the vector also deserves a run under a descriptor check, since FolderHandle can be moved but not copied and each descriptor must be closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls for the commit code: whole writes, path splitting, open
  * folder descriptors with their device and inode, and flushing file systems. Failures raise
- * FileError with the path and the system's error text.
+ * FileError with the path and the system's error text. An open, write or flush that a signal
+ * interrupts is repeated until it finishes or fails for another reason.
  */
 #include "commit/file_calls.h"
 
@@ -11,14 +12,46 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
 namespace cardinex::commit {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one that this last call left.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenFolder(const std::string& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A file system to flush, reached through one open folder on it. The folder's path stands for
+// the file system in an error.
+struct FileSystemFolder {
+    std::string Folder;
+    FolderHandle Handle;
+};
+
+// Opens every folder and keeps the first one on each device, in the order given. A folder on a
+// device that is known already must open too, but its handle is closed again at once.
+std::vector<FileSystemFolder> OpenFileSystems(const std::vector<std::string>& folders) {
+    std::vector<FileSystemFolder> fileSystems;
+    std::set<std::uint64_t> devices;
+    for (const std::string& folder : folders) {
+        FolderHandle handle(folder);
+        if (!devices.insert(handle.Identity().Device).second) continue;
+        fileSystems.push_back({.Folder = folder, .Handle = std::move(handle)});
+    }
+    return fileSystems;
 }
 
 }  // namespace
@@ -27,10 +60,9 @@
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried, and a partial write loops on the remaining
-        // bytes.
-        if (written < 0 && errno == EINTR) continue;
+        // A partial write loops on the remaining bytes.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes sets no errno, so it is reported as ENOSPC.
         if (written <= 0) {
             throw FileError(path,
@@ -65,6 +97,8 @@
 }
 
 FolderHandle::~FolderHandle() {
+    // Not retried: Linux releases the descriptor even when close is interrupted, and a second
+    // close could hit a descriptor that another thread has just opened.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -78,18 +112,17 @@
 }
 
 void FolderHandle::Flush(const std::string& folder) const {
-    if (::fsync(fd_) != 0) throw FileError(folder, "cannot flush the folder: " + ErrnoText());
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+        throw FileError(folder, "cannot flush the folder: " + ErrnoText());
+    }
 }
 
 void FlushFileSystems(const std::vector<std::string>& folders) {
-    std::set<std::uint64_t> flushed;
-    for (const std::string& folder : folders) {
-        const FolderHandle handle(folder);
-        // The folder is opened before this check, so every folder must open even when its device
-        // was flushed already; two folders on one device get a single syncfs.
-        if (!flushed.insert(handle.Identity().Device).second) continue;
-        if (::syncfs(handle.Fd()) != 0) {
-            throw FileError(folder, "cannot flush the files to disk: " + ErrnoText());
+    // All folders are opened before the first syncfs, so one that cannot be opened is reported
+    // before any time goes into flushing; two folders on one device get a single syncfs.
+    for (const FileSystemFolder& fileSystem : OpenFileSystems(folders)) {
+        if (RetryInterrupted([&] { return ::syncfs(fileSystem.Handle.Fd()); }) != 0) {
+            throw FileError(fileSystem.Folder, "cannot flush the files to disk: " + ErrnoText());
         }
     }
 }
